Reading stored order lines depends on the selected columns matching a list of bare numbers from 0 to 17, and no check confirms that they match. If a selected name is unknown to the schema, the later columns are converted with the wrong type. If the number of selected columns changes, values can land in the wrong fields of a line. Both go unreported, in a place that also decides whether an order may be deleted. Such a mismatch should stop the read with a clear program error before the select is prepared, and the reading code should say which column it means. Results for matching columns stay as they are.

lines() turns each result row into an ArchivedLine, and for that it keeps two things in step by hand. One is the vector called columns, whose entry i is supposed to describe result column i. The other is the set of literal positions 0 to 17 in the loop. Both follow the order of StoreSql::archiveColumns(), and only comments hold them together.

The first weakness is in how columns is filled. For each selected name the code looks in the table's own columns and then among Schema::orderLinePrices(). If neither search finds the name, the loop simply goes on. The present comment admits the consequence: no entry is added, and every later column moves to the wrong type.

An example shows how bad that gets. Suppose the name at position 8, which is read into ort, is not in the schema. The vector then has 17 entries instead of 18. field(9) converts the value of stueck with the description that belongs to position 10, and field(14) converts the net price with the description of the tax rate at position 15. field(17) indexes a vector of 17 entries with 17, which is past the end and therefore undefined behaviour, because operator[] does not check.

The second weakness is the number of columns. Suppose a column is placed in front of position 4, so that 19 are selected and each name is known to the schema. The present code then reads the new column into nachname, the surname into vorname, and so on to the end of the row. The text fields convert almost anything, so part of the damage would probably appear as plausible but wrong data and not as a failure.

This matters more here than in an ordinary list. cancel() calls the same lines() inside its write transaction and compares the result with what the user saw before it deletes. If both sides are misread in the same way, the comparison can still agree, although it no longer compares the columns it is meant to. I want the program to refuse in that situation.

I put the two checks into small functions in an anonymous namespace. schemaColumn() returns the description of one selected name, searching in the same order as today: first the table's own columns, then the order line prices. When neither has the name, it throws KundoraError::program with the column and the table in the message. It cannot leave a hole, because it either returns a reference or throws.

lineColumns() first compares the size of StoreSql::archiveColumns() with the number of columns the reader knows, and then collects one description per column. After it returns, the vector has exactly 18 entries and entry i belongs to selected column i, so the index used in field() is always within the vector. In the first example the read now stops with a message that names the unknown column. In the second it stops with "Eine Bestellzeile wird mit 19 statt 18 Spalten gelesen."

The literal positions become an enum, LineColumn, whose enumerators stand in the order of the select. number(LineColumn::Stueck) can be checked by reading it, while number(9) has to be counted out against another file. The expected count comes from the last enumerator, MwstSatz, plus one, so adding an enumerator in front of it raises the count without a second constant to maintain.

I considered looking positions up by column name at run time. That would also survive a reordering, but it would repeat every database name as a string in this file, and a misspelt string would only show when the code runs. The enum lets the compiler catch a misspelt name. What it does not catch is two selected columns that change places while the count stays at 18. The comment above the enum therefore says that its order has to follow the select.

I also considered an assertion. It would probably vanish from a release build, which is where a wrongly read order does its harm. The program already has an error kind for its own mistakes, with number 65000, and the callers handle KundoraError as the way failures reach them, so that is the fitting channel. The messages are German because the ones the user sees are.

The check moves to the top of lines(), ahead of preparing the select. Today the descriptions are gathered only after m_connection.exec(query). The answer does not depend on the result, so there is no reason to let the database work first. It also means that a mismatch is reported when the filter matches no rows at all. Inside cancel() the exception takes the path of any other failure there, which by the declared contract rolls back and rethrows.

For matching columns nothing in the result changes. field() still passes the same description and the same query value to fromStorage(), number() still gives 0 for a null, and text() still reads the raw value and gives an empty string for a null. The optional prices and rates keep their null checks. Rows from a database without order line prices still have their two places filled with nulls, since the select keeps both positions, so the count of 18 holds there as well.

The pointers in the vector are as safe as before. They point into the lists that Schema::table() and Schema::orderLinePrices() return by reference, and the present code already keeps the same pointers for the length of the call. The work per call is also about the same: one search per selected column, and no extra work per row beyond a cast from the enumerator to its index.

For tests, the useful case is one stored line in which every field has a distinct value, read back through linesOfOrder() and compared field by field, since that pins the enum against the select. A second line with null prices should keep einzelpreis and mwstSatz empty. The two error messages are harder to reach, because archiveColumns() is a static list that a test cannot replace, so I rely on the functions being short. The opening comment of the file has to mention the check too, because it describes the steps of lines().

@@ -1,7 +1,8 @@
 /*
  * Reads stored order lines by customer, period or order number, and deletes an order as a whole.
- * The three public readers only choose a filter and its values; lines() prepares the statement,
- * runs it and turns each result row into an ArchivedLine. cancel() calls the same lines() inside
+ * The three public readers only choose a filter and its values; lines() checks the columns it is
+ * about to read against the schema, prepares the statement, runs it and turns each result row
+ * into an ArchivedLine. cancel() calls the same lines() inside
  * its write transaction, compares the result with what the user saw and deletes only when both
  * agree. There it passes its own list of statements, so that the select outlives the commit or
  * rollback.
@@ -10,11 +11,62 @@
 
 #include "data/Connection.h"
 #include "data/FieldValue.h"
+#include "data/KundoraError.h"
 #include "data/Schema.h"
 #include "data/SqlDialect.h"
 #include "data/StoreSql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The columns of a stored line by their position in the result. The order is that of
+// StoreSql::archiveColumns(); a change there has to be repeated here.
+enum class LineColumn {
+    IdBestellungen, BestellungsNr, BestellDatum, IdKunde,
+    Nachname, Vorname, Strasse, Plz, Ort,
+    Stueck, IdArtikel, Artikelnummer, Artikelname, Kategorie, NettoPreis, Mwst,
+    Einzelpreis, MwstSatz
+};
+constexpr int LineColumnCount = int(LineColumn::MwstSatz) + 1;
+
+// What the schema says of a selected column: found in its table or else among the order line
+// prices. A name in neither is a mistake in the program, and reading on would convert values
+// with the wrong type.
+const Column &schemaColumn(const ArchiveColumn &selected)
+{
+    const QString name = QString::fromUtf8(selected.name);
+    const TableInfo &table = Schema::table(selected.table);
+    const int index = table.indexOf(name);
+    if (index >= 0)
+        return table.columns.at(index);
+    for (const Column &price : Schema::orderLinePrices()) {
+        if (price.name == name)
+            return price;
+    }
+    throw KundoraError::program(
+        QStringLiteral("Die Spalte %1 der Tabelle %2 ist dem Programm nicht bekannt.")
+            .arg(name, table.name));
+}
+
+// One entry for each LineColumn, at its position.
+std::vector<const Column *> lineColumns()
+{
+    const QList<ArchiveColumn> &selected = StoreSql::archiveColumns();
+    if (selected.size() != LineColumnCount) {
+        throw KundoraError::program(
+            QStringLiteral("Eine Bestellzeile wird mit %1 statt %2 Spalten gelesen.")
+                .arg(selected.size())
+                .arg(LineColumnCount));
+    }
+    std::vector<const Column *> columns;
+    columns.reserve(std::size_t(LineColumnCount));
+    for (const ArchiveColumn &column : selected)
+        columns.push_back(&schemaColumn(column));
+    return columns;
+}
+
+} // namespace
 
 // Names, address, article details and today's price are left out, so a customer who has moved
 // since does not block a cancel. An empty price equals only another empty one: a line shown
@@ -31,6 +83,8 @@
     std::vector<std::unique_ptr<QSqlQuery>> *keep)
 {
     const SqlDialect &dialect = m_connection.dialect();
+    // Before the select is prepared: columns that do not match fail without asking the database.
+    const std::vector<const Column *> columns = lineColumns();
     std::vector<std::unique_ptr<QSqlQuery>> own;
     std::vector<std::unique_ptr<QSqlQuery>> &statements = keep ? *keep : own;
     statements.push_back(
@@ -41,65 +95,46 @@
         query.bindValue(int(i), values.at(i));
     m_connection.exec(query);
 
-    // Result column i is converted by columns[i], so each selected name has to be found in its
-    // table or among the order line prices. A name found in neither would add no entry and shift
-    // the later columns to the wrong type.
-    std::vector<const Column *> columns;
-    for (const ArchiveColumn &selected : StoreSql::archiveColumns()) {
-        const QString name = QString::fromUtf8(selected.name);
-        const TableInfo &table = Schema::table(selected.table);
-        const int index = table.indexOf(name);
-        if (index >= 0) {
-            columns.push_back(&table.columns.at(index));
-            continue;
-        }
-        for (const Column &price : Schema::orderLinePrices()) {
-            if (price.name == name)
-                columns.push_back(&price);
-        }
-    }
-    const auto field = [&](int index) {
-        return dialect.fromStorage(*columns[std::size_t(index)], query.value(index));
-    };
-    const auto number = [&](int index) {
-        const FieldValue value = field(index);
+    const auto field = [&](LineColumn column) {
+        return dialect.fromStorage(*columns[std::size_t(column)], query.value(int(column)));
+    };
+    const auto number = [&](LineColumn column) {
+        const FieldValue value = field(column);
         return value.isNull() ? 0 : value.toInt32();
     };
-    const auto text = [&](int index) {
-        const QVariant value = query.value(index);
+    const auto text = [&](LineColumn column) {
+        const QVariant value = query.value(int(column));
         return value.isNull() ? QString() : value.toString();
     };
     QList<ArchivedLine> result;
     while (query.next()) {
         ArchivedLine line;
-        // The positions 0 to 17 follow the order of StoreSql::archiveColumns(); a change there has
-        // to be repeated here.
-        line.idBestellungen = number(0);
-        line.bestellungsNr = field(1).toInt16();
-        const FieldValue datum = field(2);
+        line.idBestellungen = number(LineColumn::IdBestellungen);
+        line.bestellungsNr = field(LineColumn::BestellungsNr).toInt16();
+        const FieldValue datum = field(LineColumn::BestellDatum);
         if (!datum.isNull())
             line.bestellDatum = datum.toDate().date();
-        line.idKunde = number(3);
-        line.nachname = text(4);
-        line.vorname = text(5);
-        line.strasse = text(6);
-        line.plz = text(7);
-        line.ort = text(8);
-        line.stueck = number(9);
-        line.idArtikel = number(10);
-        line.artikelnummer = text(11);
-        line.artikelname = text(12);
-        line.kategorie = text(13);
-        const FieldValue preis = field(14);
+        line.idKunde = number(LineColumn::IdKunde);
+        line.nachname = text(LineColumn::Nachname);
+        line.vorname = text(LineColumn::Vorname);
+        line.strasse = text(LineColumn::Strasse);
+        line.plz = text(LineColumn::Plz);
+        line.ort = text(LineColumn::Ort);
+        line.stueck = number(LineColumn::Stueck);
+        line.idArtikel = number(LineColumn::IdArtikel);
+        line.artikelnummer = text(LineColumn::Artikelnummer);
+        line.artikelname = text(LineColumn::Artikelname);
+        line.kategorie = text(LineColumn::Kategorie);
+        const FieldValue preis = field(LineColumn::NettoPreis);
         if (!preis.isNull())
             line.nettoPreis = preis.toCurrency();
-        const FieldValue mwst = field(15);
+        const FieldValue mwst = field(LineColumn::Mwst);
         if (!mwst.isNull())
             line.mwst = mwst.toInt16();
-        const FieldValue einzelpreis = field(16);
+        const FieldValue einzelpreis = field(LineColumn::Einzelpreis);
         if (!einzelpreis.isNull())
             line.einzelpreis = einzelpreis.toCurrency();
-        const FieldValue mwstSatz = field(17);
+        const FieldValue mwstSatz = field(LineColumn::MwstSatz);
         if (!mwstSatz.isNull())
             line.mwstSatz = mwstSatz.toInt16();
         result.append(std::move(line));
